When fieldSpellingOf is asked about an input field that its table does not cover, it answers with the names of the response field. A rejected entry would then be blamed on --response, which sends the user to the wrong option. It should fail with an error that identifies the uncovered field. A table that misses or repeats one of today's fields should not build at all.

fieldSpellingOf walks kFieldSpellings and returns the entry whose field matches. If none matches, it returns kFieldSpellings.front(), which is the entry for InputField::Response. The comment above the loop justifies this by saying that every enumerator has an entry. That is true today, but only the comment says so and nothing enforces it. If someone adds an enumerator and forgets the table, the program still compiles, and a problem with the new field is reported under the name of a different, probably valid, entry. The callers put the returned option, keyword or path straight into their refusal messages, so none of them would notice the mix-up.

The value after InputField::ResonatorInductance shows this. ResonatorInductance is 18, so static_cast<InputField>(19) has no entry. Under the present lines the function returns the spelling with option "--response" and keyword "response", and varnel-design would blame that option for a limit that has nothing to do with it. With the change, the same call throws std::logic_error with the text "InputField 19 has no entry in kFieldSpellings". InputField::Trials still gives "--trials", because the loop itself stays as it is.

I want the omission caught when the program is built, since the table is constexpr and can be checked there. The check marks each entry's field in an array of flags. It fails on a field beyond the last known one or on a field already marked, and then requires the table to have as many entries as there are fields. Together these conditions mean that each field up to the last has exactly one entry. Repeats are worth refusing too, because the loop returns the first match and a second entry for the same field would be silently ignored. I do not require the entries to follow the enum's order, since the lookup does not depend on it.

C++ gives no count of enumerators here, so the check has to name the last one. An enumerator inserted before ResonatorInductance without an entry stops the build, because the count no longer matches. One appended after it with an entry also stops the build until the named last field is moved along. One appended after it without an entry passes the static check, and this is why the fallback must change as well. Returning an empty spelling there would avoid an exception, but empty names already mean that a front end has no such field, so the mistake would stay hidden. A missing entry is a programming error, and std::logic_error says so.

The signature of fieldSpellingOf and the names returned for existing fields do not change, so the callers need no adjustment. The one difference they could notice is the exception for a value without an entry. A test should pin down that static_cast<InputField>(19) throws std::logic_error, and that fields such as Response and ResonatorInductance keep their options. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace varnel::record {
 namespace {
@@ -47,6 +50,22 @@
     FieldSpelling{InputField::Tolerances, "--tolerance", "tolerances", "", ""},
     FieldSpelling{InputField::Trials, "--trials", "trials", "", ""},
     FieldSpelling{InputField::ResonatorInductance, "--resonator-l", "", "choices.resonatorHenry", ""}};
+
+// The last enumerator of InputField; one declared after it takes its place here.
+constexpr InputField kLastField = InputField::ResonatorInductance;
+
+// No entry repeats a field or lies beyond kLastField, and there are as many entries as fields,
+// so each field up to kLastField has exactly one.
+constexpr bool kEveryFieldSpelledOnce = [] {
+    std::array<bool, static_cast<std::size_t>(kLastField) + 1> spelled{};
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        const auto index = static_cast<std::size_t>(spelling.field);
+        if (index >= spelled.size() || spelled[index]) return false;
+        spelled[index] = true;
+    }
+    return kFieldSpellings.size() == spelled.size();
+}();
+static_assert(kEveryFieldSpelledOnce, "kFieldSpellings needs exactly one entry for each InputField");
 
 }  // namespace
 
@@ -88,11 +107,12 @@
 }
 
 const FieldSpelling& fieldSpellingOf(InputField field) {
-    // Every enumerator of InputField has an entry in the table, so the fallback to the first entry
-    // is reached only by a value outside them.
     for (const FieldSpelling& spelling : kFieldSpellings)
         if (spelling.field == field) return spelling;
-    return kFieldSpellings.front();
+    // Every field up to kLastField has an entry, so only a value beyond it gets here. Another
+    // field's names would blame the wrong entry.
+    throw std::logic_error("InputField " + std::to_string(static_cast<int>(field)) +
+                           " has no entry in kFieldSpellings");
 }
 
 }  // namespace varnel::record
